The listing benchmarks always run on 100000 lines, so checking a smaller listing, or whether the time grows in proportion to the length, means changing the source and rebuilding. Let the person running the program choose the length with `--listing_lines=N`, for whole numbers from 1 to 10000000. Any other value should stop the program with a message and a failing exit status before a benchmark runs. Without the flag the listing stays at 100000 lines, and the library's own flags keep working. The report's context should state the length used, so that saved results can be told apart.

The length of the listing is written twice as the literal 100000 in `listing()`, once in `reserve` and once as the bound of the loop. The vector is a function-local static, so it is built once, on the first call, and the benchmarks then share it. `BENCHMARK_MAIN()` hands the whole command line to the library, which leaves no point at which this program could take a setting of its own. Whoever wants another length has to change both literals and compile again.

The length matters because the header of the filters makes a claim about it: page starts are computed on first use so that paging stays linear. One fixed length gives one time, and one time says nothing about growth. Two runs with different lengths do, and a short listing is also convenient for a quick check that the program works.

The alternative that the library suggests is to register each benchmark with several `Arg` values. That appends the argument to each benchmark's name, which would break name filters and comparisons with saved results, and it makes every default run longer. It would also need one listing per length instead of the single static. A flag leaves the names and the default workload as they are, so I prefer it. An environment variable would be less code, but a mistyped variable name goes unnoticed, whereas the library already rejects an argument it does not know.

So `listing_lines` becomes a variable in the unnamed namespace that starts at 100000, and `listing()` reads it for both `reserve` and the loop bound. This is safe only if the value is set before the first call builds the static. I therefore replace `BENCHMARK_MAIN()` with a `main` that calls `take_listing_lines` first, and only then initialises the library, rejects unrecognised arguments, runs the benchmarks and shuts down. That sequence should match what the macro does in current releases of the library; `Shutdown` and `AddCustomContext` need a release that has them, which still has to be checked against the one the build uses.

`take_listing_lines` has to remove its flag from `argv`, because `ReportUnrecognizedArguments` would otherwise refuse it. It moves the remaining arguments down in their order, lowers `argc` and puts a null pointer at the new end. If the flag is given twice, the last value counts. The form `--listing_lines 1000`, without the equals sign, is not taken, so the library reports it as unrecognised. The library's help text will probably not mention the flag, so the comment at the top of the file has to.

With `--listing_lines=1000`, the present program ends with the library's complaint about an unrecognised argument. With the new `main`, the loop makes 1000 lines: column lines at 0 and 500, 18 rule lines at the other multiples of 50, and 980 lines of fields. Column lines are not counted towards a page, so 998 lines at 77 a page make 13 pages. Without the flag the loop still runs to 100000, as it does now.

With `--listing_lines=10k`, `strtol` reads 10 and stops at the `k`. Because `*end` is then not the terminating zero, the program prints a message that quotes `10k` and returns 1 instead of quietly measuring ten lines. An empty value fails because `end` equals `value`, and 0 and negative numbers fail the lower bound. The upper bound of 10000000 keeps the count well inside `int`, which the filters take, and also catches values that overflow `long`, since `strtol` then returns its largest value. Memory use at that bound will be large, but it is the user's explicit choice.

One visible difference remains in a default run: `AddCustomContext` adds a `listing_lines` entry to the report's context. I want it there even for 100000, because benchmark names do not carry the length, and two saved reports would otherwise be easy to confuse. A check should pin down that a run without the flag reports 100000, that 1 and 10000000 are accepted, that 0, 10000001, `10k` and an empty value return 1, and that a library flag such as `--benchmark_filter` works on either side of the new one.

@@ -1,7 +1,10 @@
 // A listing of 10^5 lines (a column line with two marked columns every 500 lines, a rule line every
 // 50, four fields a line) paged through by the viewer's display filter and printed to PDF.
+// --listing_lines=N makes it N lines long instead; the other flags are the benchmark library's.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,11 +13,16 @@
 
 namespace {
 
+constexpr int max_listing_lines = 10000000;
+
+// Length of the listing; to be set before the first call of listing(), which builds it.
+int listing_lines = 100000;
+
 const std::vector<std::string>& listing() {
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> l;
-    l.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
+    l.reserve(static_cast<std::size_t>(listing_lines));
+    for (int i = 0; i < listing_lines; ++i) {
       if (i % 500 == 0)
         l.push_back("#C12 T30 8 T40 ");
       else if (i % 50 == 0)
@@ -26,6 +34,31 @@
     return l;
   }();
   return lines;
+}
+
+// Takes --listing_lines=N out of the arguments and leaves the others, in order, to the library.
+// False, after a message, if N is not a whole number from 1 to max_listing_lines.
+bool take_listing_lines(int& argc, char** argv) {
+  const std::string flag = "--listing_lines=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 1 || n > max_listing_lines) {
+      std::cerr << flag << "N takes a whole number from 1 to " << max_listing_lines << ", not \""
+                << value << "\"\n";
+      return false;
+    }
+    listing_lines = static_cast<int>(n);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // Every page's browser text, as the viewer shows them one after the other.
@@ -70,4 +103,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_listing_lines(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("listing_lines", std::to_string(listing_lines));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
